When one of the fuse box tests fails, its message says only that something came back during the 2.4 or 6 seconds played after the fail. It does not say when, although the timing tells whether the crosshair, her distraction point or the fail screen is the likely cause. The HUD's items and the energy panel also share one message, so the reader cannot tell which of them returned. A failure should name the one thing that came back and how many seconds after the fail it first did. What the tests accept must stay the same.

Both tests do the same thing once the shock has failed the level. They declare a few bools, run frames until a fixed span of unscaled time has passed, OR a condition into each bool after every frame, and expect the bools to be false at the end. The first test does this for 2.4 seconds and the second for 6.0 seconds. The check itself is sound, because a single bad frame is enough to fail the test.

What gets lost is the moment. A bool that is true at the end says that some frame was bad, but not which one. Here the moment carries most of the diagnosis. The comment in the first test puts the fail screen 2.5 seconds after the fail, and the second test exists because her point sets off under that screen. A button that returns in the first frame suggests that the fail itself puts too little away, while one that returns several seconds later suggests that her point hands it back. At present both cases print the same words.

The second loss is in `itemsBack`, which joins `hud->HUDITems->activeSelf()` and `hud->energyPanel->activeSelf()` with an OR in both tests. Whoever reads that failure has to rerun the test under a debugger to learn which of the two objects became active. As these are separate objects, I want a separate entry for each. Splitting them accepts and rejects exactly the same runs, since "neither was ever active" is the same as "not (one or the other was active)".

I could keep the loops and turn each bool into a time variable, but that would repeat the same bookkeeping seven times over two tests. Putting an `EXPECT_FALSE` inside the loop would be shorter, but it would report the same fault once per frame, up to several hundred times in the second test. A fixture member that takes the span and a list of unwanted things, each with its text and its condition, avoids both problems. It keeps the first time of each thing and reports each at most once, after the span is over.

The span has to stay what it is. I take the unscaled time once on entry and run frames while the world's time is below that value plus `seconds`, which is the bound the present loops use. Each frame still goes through `rule_checked::Frame` with the same script and rules, so `ExpectNoBreaks` afterwards judges the same play. The time on entry is the time of the fail, because `PlayIntoTheShock` stops running frames once `isLevelFailed` is set, and the assertions in between run no frames. For the same reason the helper may dereference `script` and `rules`: both are filled before it is called.

Take a run in which only the energy panel comes back, in the 90th frame after the fail, with the default frame step of one sixtieth of a second. Today `itemsBack` turns true and the first test prints that her distraction point gives the HUD's items back after the fail, with no time and no mention of the panel. With the new lines the message says that her distraction point gives the energy panel back, first about 1.5 seconds after the fail. If the panel then stays active or flickers, that time does not move, because a condition is no longer asked once its first time is set. In a run where nothing returns, no time is ever set and the test passes as it does today.

The wording of the messages shifts slightly. The phrase "after the fail" leaves the individual texts, since the common ending now supplies it along with the number of seconds. The crouch condition keeps both of its parts, being active in the hierarchy and being interactable, so a hidden button still does not count as offered. The conditions are stored as `std::function<bool()>`, so the file needs `<functional>`.

I add no expectation about the game itself. It would be tempting to watch the crouch button in the first test or the interact button in the second, but whether those hold over the other span and variant still has to be checked. The two existing tests pin the behaviour. The new message can be confirmed by temporarily giving one entry a condition that is always true, which should report the first frame's time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,26 @@
         ASSERT_TRUE(hud->isLevelFailed) << "the shock fails the level";
     }
 
+    /// Something that must stay away after the fail: the failure's words, whether it is there
+    /// now, and when it first was (seconds after the fail).
+    struct Unwanted {
+        const char* what;
+        std::function<bool()> isThere;
+        std::optional<double> firstAt = std::nullopt;
+    };
+    /// Called at the fail: plays `seconds` on (the rules watching) and expects none of `unwanted`
+    /// after any frame; a failure says how long after the fail the thing first came.
+    void ExpectNoneAfterTheFail(double seconds, std::vector<Unwanted> unwanted) {
+        const double failedAt = world().unscaledTime();
+        while (world().unscaledTime() < failedAt + seconds) {
+            rule_checked::Frame(world(), *script, *rules);
+            for (Unwanted& u : unwanted)
+                if (!u.firstAt && u.isThere()) u.firstAt = world().unscaledTime() - failedAt;
+        }
+        for (const Unwanted& u : unwanted)
+            EXPECT_FALSE(u.firstAt.has_value()) << u.what << ", first " << *u.firstAt << " s after the fail";
+    }
+
     std::optional<platform::InputScript> script;
     std::optional<explore::RuleBook> rules;
 };
@@ -71,16 +92,13 @@
     ASSERT_EQ(hub->playerController->playerState(), PlayerState::ELECTRIC_SHOCK) << "at " << world().time() << " s";
     ASSERT_TRUE(script->ended(world())) << "by the press on the fuse box";
     // Up to the fail screen, 2.5 s on.
-    bool interactOffered = false, itemsBack = false, tooltipShown = false;
-    for (const double end = world().unscaledTime() + 2.4; world().unscaledTime() < end;) {
-        rule_checked::Frame(world(), *script, *rules);
-        interactOffered = interactOffered || hud->interactButton->IsInteractable();
-        itemsBack = itemsBack || hud->HUDITems->activeSelf() || hud->energyPanel->activeSelf();
-        tooltipShown = tooltipShown || hud->descriptionBox->activeInHierarchy();
-    }
-    EXPECT_FALSE(interactOffered) << "the crosshair, still on the fuse box, offers the interact button";
-    EXPECT_FALSE(itemsBack) << "her distraction point gives the HUD's items back after the fail";
-    EXPECT_FALSE(tooltipShown) << "the fuse box's tooltip stands over the end";
+    ExpectNoneAfterTheFail(
+        2.4, {{"the crosshair, still on the fuse box, offers the interact button",
+               [this] { return hud->interactButton->IsInteractable(); }},
+              {"her distraction point gives the HUD's items back", [this] { return hud->HUDITems->activeSelf(); }},
+              {"her distraction point gives the energy panel back", [this] { return hud->energyPanel->activeSelf(); }},
+              {"the fuse box's tooltip stands over the end",
+               [this] { return hud->descriptionBox->activeInHierarchy(); }}});
     rule_checked::ExpectNoBreaks(*rules);
 }
 
@@ -96,14 +114,11 @@
     PlayIntoTheShock(actions, "Ep2Level4B", "donation, then the fuse box");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(script->ended(world())) << "by the press on the fuse box";
-    bool crouchOffered = false, itemsBack = false;
-    for (const double end = world().unscaledTime() + 6.0; world().unscaledTime() < end;) {
-        rule_checked::Frame(world(), *script, *rules);
-        crouchOffered = crouchOffered || (hud->crouchBtn->gameObject().activeInHierarchy() && hud->crouchBtn->IsInteractable());
-        itemsBack = itemsBack || hud->HUDITems->activeSelf() || hud->energyPanel->activeSelf();
-    }
-    EXPECT_FALSE(crouchOffered) << "the crouch button is pressable under the fail screen";
-    EXPECT_FALSE(itemsBack) << "her donation point gives the HUD's items back after the fail";
+    ExpectNoneAfterTheFail(
+        6.0, {{"the crouch button is pressable",
+               [this] { return hud->crouchBtn->gameObject().activeInHierarchy() && hud->crouchBtn->IsInteractable(); }},
+              {"her donation point gives the HUD's items back", [this] { return hud->HUDITems->activeSelf(); }},
+              {"her donation point gives the energy panel back", [this] { return hud->energyPanel->activeSelf(); }}});
     rule_checked::ExpectNoBreaks(*rules);
 }
 
